When a test window never shows, the display report says only that the window manager is "gone", not how it ended, and nothing about the X server. It should give both processes' state, with exit code or signal where known, and repeated reports should agree.

Report() exists to explain a window that never appears, and the test fixture prints it for exactly that. Today it says "running" or "gone" for windowManager and does not mention the server at all. A window manager that exits by itself and one that crashes therefore read alike, and so do a window manager that fails alone and one that probably goes down because its X server did. There is a second fault in the same expression. Exited() calls waitpid with WNOHANG, which reaps an ended child. windowManager keeps its old pid, so the next Report() gets -1 from waitpid, which is not equal to the pid, and prints "running".

I want a query that reads the status without consuming it. waitid with WNOWAIT does that: the child stays waitable, the answer is the same on each call, and the destructor's later stop still has a child to wait for. The alternative is to set windowManager to -1 after reaping, but then a second report loses the exit code unless the class stores it, and that needs a new member in the header. Exited() stays as it is, because reaping is right for a caller that then forgets the pid.

With WNOHANG, waitid returns 0 for a child that still runs and leaves si_pid at zero, so the siginfo_t has to start zeroed. A pid that is not positive, or a failing waitid, gives plain "gone" with no status. CLD_EXITED means that si_status is an exit code; otherwise it is a signal number, with or without a core dump. The window manager stays last in the sentence, because ", it said: " continues from it.

Take DISPLAY as ":99", an empty log, a live server and a window manager killed by signal 11. The present code gives "display :99; window manager gone" first and "display :99; window manager running" on a second call. The new code gives "display :99; server running; window manager gone, signal 11" both times. A test should kill the window manager, wait for it to end, and compare two consecutive reports.

@@ -43,6 +43,18 @@
 
 bool Exited(pid_t pid) {
     return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+// Whether a child of ours still runs, and if not, how it ended. An ended child is left to be
+// waited for: asking again gives the same answer, and Stop() still finds it.
+std::string ChildState(pid_t pid) {
+    siginfo_t info = {};
+    if (pid <= 0 ||
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "gone";
+    if (info.si_pid == 0) return "running";
+    const std::string status = std::to_string(info.si_status);
+    return (info.si_code == CLD_EXITED ? "gone, exit code " : "gone, signal ") + status;
 }
 
 // The window manager has announced itself on the root window.
@@ -141,8 +153,10 @@
 std::string VirtualDisplay::Report() {
     std::ostringstream report;
     const char* display = std::getenv("DISPLAY");
-    report << "display " << (display ? display : "(none)") << "; window manager "
-           << (windowManager > 0 && !Exited(windowManager) ? "running" : "gone");
+    // The window manager comes last: what it said follows.
+    report << "display " << (display ? display : "(none)")
+           << "; server " << ChildState(server)
+           << "; window manager " << ChildState(windowManager);
     std::ifstream log(windowManagerLog);
     const std::string said((std::istreambuf_iterator<char>(log)), {});
     if (!said.empty()) report << ", it said: " << said;
